The favourite check, the like toggle and "add to playlist" for song rows work with library songs only. When a row hands over an online song, the favourite check answers false, and the other two silently do nothing, although the playlist service keeps online favourites and online playlists.

The addition toast can also be wrong. "已添加到「…」" appears even when the playlist holds the other kind of song or already contains this one.

Online songs should be likeable and addable like library songs. A kind mismatch should add nothing and show no toast, and a song already present should show "已在「…」中".

The three methods concerned, isFavorite, toggleFavorite and addToPlaylist, all decide what to do by asking song.canConvert<Song>(). An OnlineSong is a separate value type with its own metatype declaration, and I know of no conversion between the two, so that test probably answers false for every online record. isFavorite then returns false, and the other two return without changing anything in the service. Nothing tells the user that the action had no effect.

The playlist service already has what is needed. It declares isFavorite and toggleFavorite for both Song and OnlineSong, and it offers addOnlineSong and isOnlineSongInPlaylist next to addSong and isSongInPlaylist. It also keeps one favourites playlist for each kind. The gap is therefore only in this adapter, which never unpacks the second kind of song, and the service itself needs no change.

addToPlaylist has a second problem, in what it reports. After the lookup it checks that the value is a Song and that the id is known, then it calls addSong and always shows the toast. The service documents that addSong works on local playlists only and does not add a song that is already there. In both of those cases nothing is added, yet the user reads "已添加到「…」". Supporting online songs makes the first case more likely, because two kinds of song and two kinds of playlist can then be combined wrongly, so I want to settle both problems together.

I start from one small question: which type of playlist does this value belong in? A file-local function, playlistTypeOf, answers PlaylistType::local for a Song, PlaylistType::online for an OnlineSong, and an empty optional for anything else. The toggle uses it as its guard and to pick the overload. The addition uses it for the same two purposes and also compares it with the type of the target playlist. It lives in an anonymous namespace, so the class declaration stays as it is and QML keeps calling the same method names with the same arguments.

I considered a template that unpacks the value and passes it to a generic lambda. That suits the favourite methods, whose names are overloaded in the service, but the addition and membership methods have different names for online songs and would need a further layer of helpers. Plain branches on the type are easier to read for this amount of code. I also considered separate methods for online songs, but those would need new declarations and would make each row choose between two sets of names, although the QVariant already says which kind of song it holds.

In toggleFavorite, the toast must still depend on the state after the toggle. I can ask the adapter's own isFavorite(song) for that, since it now understands both kinds. A like shows "已喜欢" and removing a like shows nothing, for online songs just as for library songs. A value of any other kind still returns before the service is called.

In addToPlaylist, the type comparison comes after the check against cend(), because it reads through the iterator. The name is still copied before the addition, for the reason the comment there already gives. The membership check has to happen before the add call, since afterwards the song would be present in every case. If the song is already there, the method shows "已在「%1」中" and returns. I prefer that to silence, because a user who picks a playlist and sees no response cannot tell whether the action worked. A kind mismatch stays silent, as an unknown id does, because a menu that asks for the playlists of the right type should not offer such a target.

Take an OnlineSong with id "1001" on netease and an online playlist named "通勤". Under the present lines, canConvert<Song>() is false, so addToPlaylist returns with no addition and no toast. Under the new lines, the type is online and matches the playlist, so addOnlineSong runs and the toast reads "已添加到「通勤」". A second identical call finds the song through isOnlineSongInPlaylist and shows "已在「通勤」中".

Now take a library Song and the same playlist "通勤". At present both conditions pass, addSong is called on an online playlist, which the service ignores, and the toast still reads "已添加到「通勤」". With the change, local is compared with online and the method returns without a toast. A library song going into a local playlist that lacks it gets the same addSong call and the same text as before. The one difference for local playlists is the repeated addition, which now gets the new message.

A test should pin down an online song being liked and unliked, with a toast only for the like, and an online song added to an online playlist. It should also cover both mismatched combinations leaving the playlist unchanged with no toast, and a repeated addition of each kind showing the "已在" text. A value holding neither kind, such as a plain string, should still do nothing. The comment at the top of the file has to change as well, because it says that anything but a Song is refused. playNext keeps accepting only a Song, since the player declares it for that type alone, and the comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Adapts the player and playlist services to the marks and menu of each song row. Every QML-facing
- * method takes a QVariant and does nothing, or answers false, when that value does not hold a
- * Song.
+ * method that is handed a song takes it as a QVariant. The favourite mark and toggle and the
+ * playlist addition serve library songs (Song) and online songs (OnlineSong); playNext serves
+ * library songs only. For any other value a method does nothing, or answers false.
  */
 #include "viewmodels/common/SongRowActions.h"
 
@@ -10,6 +11,22 @@
 #include "viewmodels/common/ToastCenter.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The type of the playlists that hold the kind of song in the value: local for a Song, online for
+// an OnlineSong, nothing for any other value.
+std::optional<PlaylistType> playlistTypeOf(const QVariant &song)
+{
+    if (song.canConvert<Song>())
+        return PlaylistType::local;
+    if (song.canConvert<OnlineSong>())
+        return PlaylistType::online;
+    return std::nullopt;
+}
+
+} // namespace
 
 SongRowActions::SongRowActions(QObject *parent)
     : SongRowActions(AudioPlayerService::shared(), PlaylistService::shared(), ToastCenter::shared(), parent)
@@ -41,17 +58,22 @@
 
 bool SongRowActions::isFavorite(const QVariant &song) const
 {
+    if (song.canConvert<OnlineSong>())
+        return m_playlists.isFavorite(song.value<OnlineSong>());
     return song.canConvert<Song>() && m_playlists.isFavorite(song.value<Song>());
 }
 
 void SongRowActions::toggleFavorite(const QVariant &song)
 {
-    if (!song.canConvert<Song>())
+    const std::optional<PlaylistType> type = playlistTypeOf(song);
+    if (!type)
         return;
-    const Song value = song.value<Song>();
+    if (*type == PlaylistType::online)
+        m_playlists.toggleFavorite(song.value<OnlineSong>());
+    else
+        m_playlists.toggleFavorite(song.value<Song>());
     // The toast follows the state after the toggle, so removing a like shows no toast.
-    m_playlists.toggleFavorite(value);
-    if (m_playlists.isFavorite(value))
+    if (isFavorite(song))
         m_toasts.show(QStringLiteral("已喜欢"));
 }
 
@@ -69,17 +91,29 @@
 
 void SongRowActions::addToPlaylist(const QVariant &song, const QString &playlistId)
 {
-    // The target is looked up by id before the song is checked. An unknown id or a non-Song value
-    // adds nothing and shows no toast.
+    // The target is looked up by id before the song is checked. An unknown id, a value that holds
+    // no song, or a song of the kind the playlist does not hold adds nothing and shows no toast.
     const QList<Playlist> &playlists = m_playlists.playlists();
     const auto playlist = std::find_if(playlists.cbegin(), playlists.cend(),
                                        [&playlistId](const Playlist &candidate) { return candidate.id() == playlistId; });
-    if (!song.canConvert<Song>() || playlist == playlists.cend())
+    const std::optional<PlaylistType> type = playlistTypeOf(song);
+    if (!type || playlist == playlists.cend() || !(playlist->type() == *type))
         return;
-    // The name is taken before addSong, so the toast does not read through the iterator after the
-    // service has had a chance to change its playlists.
+    // The name is taken before the addition, so the toast does not read through the iterator after
+    // the service has had a chance to change its playlists.
     const QString name = playlist->name();
-    m_playlists.addSong(song.value<Song>(), *playlist);
+    const bool online = *type == PlaylistType::online;
+    // The service adds no song twice, so a song already there gets a toast of its own.
+    const bool alreadyThere = online ? m_playlists.isOnlineSongInPlaylist(song.value<OnlineSong>(), *playlist)
+                                     : m_playlists.isSongInPlaylist(song.value<Song>(), *playlist);
+    if (alreadyThere) {
+        m_toasts.show(QStringLiteral("已在「%1」中").arg(name));
+        return;
+    }
+    if (online)
+        m_playlists.addOnlineSong(song.value<OnlineSong>(), *playlist);
+    else
+        m_playlists.addSong(song.value<Song>(), *playlist);
     m_toasts.show(QStringLiteral("已添加到「%1」").arg(name));
 }
 
